The documents folder lookup misreads several ordinary forms of the XDG_DOCUMENTS_DIR line in user-dirs.dirs. Backslash escapes inside double quotes stay in the path, and a longer variable name such as $HOMEWORK is taken for $HOME. An indented line, ${HOME}, a carriage return at the end of the line, or blanks or a comment after the closing quote make the lookup ignore the user's choice. Read these forms as a shell would, so that folder checks work with the real documents folder. A malformed quoted value should be passed over, and ~/Documents stays the default.

user-dirs.dirs is a small shell fragment, and the desktop tools that read it treat it as one. DocumentsFolder treats it as plain text instead. It needs the key at the very start of the line, strips one pair of quotes if they are the first and last characters of the rest, and replaces a leading $HOME by cutting five characters. That is enough for the simplest line, but it goes wrong as soon as the value uses anything else that the format allows.

The failures come in two sorts. In the first, the lookup returns a path that the user never wrote. With a home of /home/u, the value "$HOME/R\$D" gives /home/u/R\$D, because nothing removes the backslash, while the folder on disk is R$D. The value "$HOMEWORK/Docs" gives /home/uWORK/Docs, because starts_with("$HOME") does not ask where the variable name ends.

In the second sort, a good line is dropped without notice. For "$HOME/Docs" # mine, the last character is the e of the comment, so the quotes stay. The value then begins with a quote, fails the test for an absolute path, and the lookup ends at /home/u/Documents unless a later line is usable. A trailing space or a carriage return after the closing quote has the same effect, and so does "${HOME}/Docs", which never matches the $HOME prefix. An indented assignment fails even earlier, at the key test. Folder validation uses this result, so a wrong answer there probably means that a check is made against the wrong folder.

I could patch each case into the existing conditions, but they depend on looking at both ends of the string, and that is the real cause. A closing quote can only be found by reading forward, because an escaped quote is part of the value and a comment may follow the real end. So I split the work into three small helpers: AssignedText finds the assignment, TakeHomeVariable recognises the variable, and ReadFolderValue reads the value. Running an actual shell would cover more syntax, but it would execute whatever the file contains just to learn one folder name.

Inside double quotes, a backslash is special only before a dollar sign, a backquote, a double quote or another backslash, so only those four pairs are reduced to the second character. Any other backslash stays, as a shell keeps it. The home variable has to be recognised before the escapes are resolved. Otherwise \$HOME/Docs would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. With the order I choose, that value begins with a dollar sign, is not absolute, and is passed over.

TakeHomeVariable accepts ${HOME} whatever follows it. It accepts $HOME only if the next character is not a letter, a digit or an underscore, since those would continue the name. "$HOME-old" therefore still gives /home/u-old as it does today, while "$HOMEWORK/Docs" is left unexpanded and falls through to /home/u/Documents when no other line is usable. The bare value "$HOME" still gives the home folder itself.

After the closing quote, I accept blanks, or blanks followed by a comment. Anything else makes the value unreadable, and so does a missing closing quote. This changes two odd inputs: "/a"b" yields /a"b today, and "/a\" yields /a\ today, and both are now passed over. The first has text stuck to its closing quote, and the second has only an escaped quote at its end, so neither is a complete value. Returning a guess would be worse than moving on to the next line.

Unquoted values stay close to what they are. /srv/My Docs without quotes is still returned whole, blank included, although a shell would split it, because somebody may rely on it and the intent is clear. Only trailing blanks and a carriage return are dropped, and backslashes outside quotes are kept. The loop still returns the first value that comes out absolute. An indented assignment now takes part in that order, so it can win over a later one.

The tests should set HOME and XDG_CONFIG_HOME to a scratch folder and write one user-dirs.dirs per case. They should pin the escaped dollar sign, an escaped quote in the middle of a name, ${HOME}, $HOMEWORK, an indented line, a trailing carriage return, and a comment after the quote. A malformed line followed by a good one should yield the good one, and a malformed line alone should yield the Documents default. The plain "$HOME/Docs" and the unquoted path with a blank belong there too, as guards for what must not change. The file's opening comment should also say how these values are read.

@@ -2,16 +2,20 @@
  * Finds per-user folders and executable paths from the environment, the password database,
  * user-dirs.dirs and /proc. Environment values count only when absolute, and the data and
  * documents lookups fall back to places below the home folder. Nothing is cached here, and only
- * the runtime folder is checked to exist.
+ * the runtime folder is checked to exist. Quoted values in user-dirs.dirs are read by the shell's
+ * rules for double quotes, but the only variable that is expanded is a leading HOME.
  */
 #include "platform/app_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -23,6 +27,55 @@
     // An empty value fails the same test, so it counts as unset.
     if (value == nullptr || value[0] != '/') return std::nullopt;  // relative values are ignored, as XDG says
     return std::string(value);
+}
+
+// The carriage return is here for files that were saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What follows `key` (which ends in '=') on a line that may be indented; nullopt for any other line.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// Takes a leading $HOME or ${HOME} off `text`; false, with `text` untouched, when there is none.
+bool TakeHomeVariable(std::string_view& text) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.starts_with(braced)) {
+        text.remove_prefix(braced.size());
+        return true;
+    }
+    if (!text.starts_with(plain)) return false;
+    const std::string_view rest = text.substr(plain.size());
+    // $HOMEWORK is another variable, not $HOME with "WORK" after it.
+    if (!rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])))) return false;
+    text = rest;
+    return true;
+}
+
+// The value of an assignment, unquoted and with the home folder filled in; nullopt when the closing
+// quote is missing or is followed by anything but blanks and a comment.
+std::optional<std::string> ReadFolderValue(std::string_view text, const std::string& home) {
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    // Before the escapes are resolved, so that "\$HOME" stays literal.
+    std::string value = TakeHomeVariable(text) ? home : std::string();
+    if (!quoted) return value.append(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    constexpr std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(kBlanks);
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return value;
+            return std::nullopt;
+        }
+        // A backslash before any other character is an ordinary one.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +102,12 @@
     std::string line;
     // A missing or unreadable file ends the loop at once and leads to the default below.
     while (std::getline(dirs, line)) {
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With a home of /home/u, "$HOME/Docs" loses its first five characters and becomes
-        // /home/u/Docs. A value that is still not absolute is passed over, and the search goes on.
-        if (value.starts_with("$HOME")) value = *home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        const auto text = AssignedText(line, "XDG_DOCUMENTS_DIR=");
+        if (!text) continue;
+        // With a home of /home/u, "$HOME/Docs" becomes /home/u/Docs. A value that is malformed or
+        // still not absolute is passed over, and the search goes on.
+        auto value = ReadFolderValue(*text, *home);
+        if (value && value->starts_with('/')) return value;
     }
     return JoinPath(*home, "Documents");
 }
